The command-line fuzz target never checks that reading the same arguments again gives the same outcome, although parseCliArgs is documented as pure. State left over from an earlier reading would therefore go unnoticed. The target should require a repeated reading to match, both for configurations and for endings.

When the canonical form fails its check, the report is also too thin: it shows one of the two argument lists, and neither the refusal text nor the members that differ. It should show both lists and what disagrees, so that a crash can be understood without a debugger. Existing checks must stay.

The target reads the fuzzer's arguments once with parseCliArgs and judges the outcome. If the outcome is an ending, it checks the text and the status and returns. If it is a configuration, it reads canonical(conf) and requires that reading to equal conf. At no point does it read the same args a second time, so nothing compares two readings of identical input.

That gap matters because the header documents parseCliArgs as pure: it prints nothing and never ends the process. A caller of such a function also expects equal arguments to give equal outcomes. A fuzzer calls the target many times in one process, so a static variable that survives a reading could change a later outcome. Today such a leak shows only if it happens to break one of the other properties, and the saved input might then not reproduce the crash alone. A direct comparison catches the leak where it occurs.

The second weakness is in the round-trip reports. When the canonical form is refused, fail receives canonical(conf), so the report omits the original arguments as well as the text with which the parser refused. When the canonical form reads as a different configuration, fail receives args, so the report omits the canonical list and does not say which member changed. In both cases the two outcomes are at hand when the process aborts, and the report discards them.

Both needs come down to the same job, which is comparing two ParseOutcome values and explaining a disagreement. I therefore write one report for a pair of readings and use it for the refusal, for the changed configuration and for the repeated reading. Extending fail itself with optional parameters would burden the single-reading checks, which have no second outcome to show. I leave its signature alone, and its output stays the same too: only the bracketed list moves into a small helper, because the pair report and the Endpoints line need the same format.

Comparing outcomes needs one precaution. ParseOutcome has no equality operator, and its exit member is documented as meaningful only without conf. If I compared exit unconditionally, the check would rest on a value the parser does not promise. So sameOutcome compares the conf members first, and it compares exit only when there is no configuration. Comparing the two optionals also covers the case where one reading gives a configuration and the other gives an ending.

The repeated reading belongs at a different point on each path. For an ending, I read the arguments again after the existing checks on text and status, so those keep their precedence. For a configuration, I read them again after the canonical form has been read and accepted as equal. The original arguments are then read with another command line in between, which can also expose state that the canonical reading leaves behind. An immediate second reading would miss that part.

As an example, suppose the arguments are --policy=random, 8080, 80 and name=web, and that they are read as container mode with HostPort 8080. Suppose further that a parser fault made the canonical form come back with HostPort 80. The present lines print "property broken: the canonical form reads as another configuration" and the four original arguments, and the reader has to work out the rest. The new lines print the same first line and the same arguments, then the canonical list after "read again:", then "HostPort: [8080] became [80]". Only the member that differs gets a line.

Now suppose a fault in which a first reading ends with status 1 and an immediate second reading of the same arguments ends with status 0 and a help text. The present lines accept the first ending and return 0, so the fault passes silently. The new lines abort with "the same arguments read again give another outcome" and show both endings with their status and text. With a correct parser, both examples pass without output, before and after.

Describing the differing members has its own edge cases. Strings and numbers can be compared in their printed form, but Endpoints cannot: an endpoint that itself contains a bracket could make two different lists print alike. I therefore compare the vectors themselves and use the printed form only for display. cliConf may also gain a member later. Its defaulted equality would cover that member at once, while the report would not list it, so an empty description turns into a line saying that the differing member is not listed. The verdict always comes from the equality operators, never from the printed text.

The checks that exist stay as strict as they are, with the same messages. The comment saying which of the two lists gets printed becomes false, so it goes, and the opening description of the target gains the new property. The cost is one additional parseCliArgs call per input, which should be small for a pure reader of short texts. What the target should pin down afterwards is that equal arguments give equal outcomes on both paths, and that every round-trip failure shows both argument lists.

@@ -1,7 +1,8 @@
 // The command-line reader on any arguments (the input holds them separated
 // by NUL bytes, as the kernel hands them over). Every outcome is a valid
 // configuration or a way to end; a configuration written back as canonical
-// options reads as the same configuration.
+// options reads as the same configuration, and the same arguments read again
+// give the same outcome.
 #include "cli/cli.h"
 
 #include <cstdint>
@@ -15,11 +16,17 @@
 
 using portlark::cli::cliConf;
 using portlark::cli::parseCliArgs;
+using portlark::cli::ParseOutcome;
+
+// Each text in brackets, with a space before it.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& t : texts) line += " [" + t + "]";
+  return line;
+}
 
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& args) {
-  std::fprintf(stderr, "property broken: %s\narguments:", what);
-  for (const auto& a : args) std::fprintf(stderr, " [%s]", a.c_str());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "property broken: %s\narguments:%s\n", what, listed(args).c_str());
   std::abort();
 }
 
@@ -48,6 +55,57 @@
   return args;
 }
 
+// One line for each member in which the two configurations differ.
+std::string differences(const cliConf& a, const cliConf& b) {
+  std::string text;
+  const auto note = [&text](const char* name, const std::string& was, const std::string& now) {
+    if (was != now) text += std::string("  ") + name + ": [" + was + "] became [" + now + "]\n";
+  };
+  const auto noteFlag = [&note](const char* name, bool was, bool now) {
+    note(name, was ? "true" : "false", now ? "true" : "false");
+  };
+  note("HostPort", std::to_string(a.HostPort), std::to_string(b.HostPort));
+  note("ContainerPort", std::to_string(a.ContainerPort), std::to_string(b.ContainerPort));
+  note("Filter", a.Filter, b.Filter);
+  note("FilterValue", a.FilterValue, b.FilterValue);
+  noteFlag("Host", a.Host, b.Host);
+  // Compared as lists: an endpoint that holds a bracket could make two different lists print alike.
+  if (a.Endpoints != b.Endpoints) text += "  Endpoints:" + listed(a.Endpoints) + " became" + listed(b.Endpoints) + "\n";
+  note("DockerHost", a.DockerHost, b.DockerHost);
+  note("Policy", a.Policy, b.Policy);
+  noteFlag("Help", a.Help, b.Help);
+  noteFlag("Version", a.Version, b.Version);
+  noteFlag("remoteClient", a.remoteClient, b.remoteClient);
+  return text.empty() ? "  a member that is not listed here\n" : text;
+}
+
+std::string describe(const ParseOutcome& o) {
+  if (o.conf) return "a configuration\n";
+  return "an ending with status " + std::to_string(o.exit.status) + " and the text\n" + o.exit.out + "\n";
+}
+
+// The ending counts only where there is no configuration; beside one it means nothing.
+bool sameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+  return a.conf == b.conf && (a.conf.has_value() || a.exit == b.exit);
+}
+
+// Reports two readings that should have agreed: both argument lists and what differs.
+[[noreturn]] void failPair(const char* what, const std::vector<std::string>& args, const ParseOutcome& first,
+                           const std::vector<std::string>& againArgs, const ParseOutcome& again) {
+  const std::string detail = first.conf && again.conf ? differences(*first.conf, *again.conf)
+                                                      : "first: " + describe(first) + "again: " + describe(again);
+  std::fprintf(stderr, "property broken: %s\narguments:%s\nread again:%s\n%s", what, listed(args).c_str(),
+               listed(againArgs).c_str(), detail.c_str());
+  std::abort();
+}
+
+void checkRepeats(const std::vector<std::string>& args, const ParseOutcome& first) {
+  const auto repeated = parseCliArgs(args);
+  if (!sameOutcome(first, repeated)) {
+    failPair("the same arguments read again give another outcome", args, first, args, repeated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +131,7 @@
       fail("a successful ending that is neither help nor version", args);
     }
     if (exit.status != 0 && exit.status != 1) fail("an exit status other than 0 or 1", args);
+    checkRepeats(args, outcome);
     return 0;
   }
 
@@ -84,10 +143,13 @@
   // An empty endpoint list is accepted only together with remoteClient.
   if (conf.Host && conf.Endpoints.empty() && !conf.remoteClient) fail("host mode without endpoints", args);
 
-  const auto again = parseCliArgs(canonical(conf));
-  // Prints the canonical arguments, since those were refused; the next check prints the original
-  // ones.
-  if (!again.conf) fail("the canonical form of a configuration is refused", canonical(conf));
-  if (!(*again.conf == conf)) fail("the canonical form reads as another configuration", args);
+  const auto spelledOut = canonical(conf);
+  const auto again = parseCliArgs(spelledOut);
+  if (!again.conf) failPair("the canonical form of a configuration is refused", args, outcome, spelledOut, again);
+  if (!(*again.conf == conf)) {
+    failPair("the canonical form reads as another configuration", args, outcome, spelledOut, again);
+  }
+  // Comes after the canonical reading, so that any state which that one leaves behind shows too.
+  checkRepeats(args, outcome);
   return 0;
 }
